The review document tests leave several public readers unexercised. No test reads a document from an optional JSON value, and reading a text array or a closed part directly is also untested. The block reader is only given an array. Some values are parsed but not compared, such as the title of the first finding and that of the remaining one. Please cover these entry points, including absent values and values of the wrong kind, and check that a document member of another type takes its default. Archived reviews are read leniently, so a slip there would silently lose content. All present checks stay.

The helper `read` parses a text and hands the address of the value to `ReviewDocument::from`. That is the pointer form. The header also declares a form that takes `const std::optional<JSONValue>&`, which suits the result of a keyed lookup on a `JSONValue`. With the helper as it stands, that second form can be wrong and the tests still pass.

The cheapest cover for the optional form is inside `read` itself. It can read the same value through both forms, expect equal results, and return the pointer form's result as before. Every case that goes through `read` then checks the agreement too, with no second copy of the large sample document. I use `EXPECT_EQ` for this and not `ASSERT_EQ`, because a fatal assertion in googletest needs a function that returns void, and `read` returns a value.

The agreement check cannot reach the empty optional, because `read` always has a parsed value. That case belongs in `OnlyObjectsAreDocuments`, next to the null pointer. Passing `std::optional<JSONValue>()` has to give `std::nullopt`, since the header says the result is absent for a missing value. I also add `true` and `[{}]` to the kinds that are refused there. The second input is the more interesting one: it is an array holding an object, and a reader that unwrapped it would return an empty document where none is expected.

In `ReadsEveryPart` a few values go in without being compared on the way out. The sample has `"rereviewOf": ""`, and the test asks only whether `isRereview()` is true. A reader that stored some other text there would pass. Comparing `rereviewOf` with the empty string pins both facts: the member is present and its text is kept. The same goes for the titles "Pád" and "Proč?", which belong to the first finding and the remaining finding. I add those comparisons beside the existing ones and leave the existing ones alone.

`ReviewDocument::blocks` is checked with one array of mixed entries. The header promises more: anything that is not an array gives the empty list. So I add the null pointer, the JSON kinds null, string, number and object, and an empty array. I also want one well-formed paragraph object standing outside an array. For the input `{"type": "paragraph", "text": "a"}` the expected result is an empty vector, not a vector with one paragraph, and a reader that tried to be helpful would fail that check.

`ReviewDocument::texts` has the same contract for strings, and I give it a test of its own. For `["a", 1, true, null, ["c"], {"text": "d"}, "b", "a"]` the result should be `a`, `b`, `a`. The number, the boolean and the null are dropped, and neither nested value contributes its inner string. The repeated `a` at the end shows that entries keep their order and are not merged. I leave an empty string out of this input, because whether it counts as readable is not something the header states in words.

`Closed::from` is a public reader too, and the header says it is absent unless the value is an object. Going through a whole document, as the `emptyClosed` case does with `{"closed": {}}`, exercises it only indirectly. Called directly, the null pointer, null, a string, a number and an array should all give `std::nullopt`, while `{}` gives a default `Closed`. The distinction between an absent part and an empty one is worth pinning, because a caller can tell the two apart.

The members of that part should also be independent of each other. With `{"sha": "def"}` the items are empty, and with `{"items": ["a", null, "b"]}` the sha is absent while the two strings remain. With `{"sha": 5, "items": "hotovo"}` both members have the wrong type, and the result is still a present `Closed` holding its defaults. The header's lenient rule is written for the document as a whole, but I read it as covering nested parts too, so this expectation follows the same principle.

For the document I want the lenient rule checked member by member. One text with a dozen wrong members would tell me that something failed, but not which member. A small list of one-member documents, each compared with `ReviewDocument{}`, names the culprit through the streamed JSON text. The comparison covers the whole document, so it also catches a bad member that leaks into some other field. For `{"source": 5}` the expected result is a present document with no source and everything else at its default.

The list has one entry for each of the twelve members that the structure declares, plus a second one for `verdict`, where the object is right but its own two members have the wrong types. Several entries use an object with plausible content where an array belongs, for example `{"findings": {"title": "Pád"}}`. An empty object would be a weaker probe, because a reader that wrongly accepted it might still produce nothing. I use `ASSERT_TRUE` before dereferencing the document, so an absent result stops the test cleanly.

Three small helpers, `readBlocks`, `readTexts` and `readClosed`, follow the shape of `read`. They are justified because parsing needs a named value whose address can be passed, and repeating that line in front of every check would bury the expectation. The results own their strings, so returning them after the parsed value goes out of scope is safe. The null pointer cases call the readers directly, since a parsed text cannot stand for a missing value.

I considered extending the severity codes as well, but that is a separate matter from which readers and members are covered, so I leave it out. The expectations here rest on the contracts in the header and on the checks already present. Nothing outside the tests has to change, and the standard and googletest facilities in use are the ones the tests already rely on.

@@ -9,14 +9,33 @@
 
 std::optional<ReviewDocument> read(std::string_view json) {
     const JSONValue value = JSONValue::parse(json);
-    return ReviewDocument::from(&value);
+    const auto doc = ReviewDocument::from(&value);
+    // The form for an optional value reads the same document.
+    EXPECT_EQ(ReviewDocument::from(std::optional<JSONValue>(value)), doc) << json;
+    return doc;
+}
+
+std::vector<ReviewDocument::Block> readBlocks(std::string_view json) {
+    const JSONValue value = JSONValue::parse(json);
+    return ReviewDocument::blocks(&value);
+}
+
+std::vector<std::string> readTexts(std::string_view json) {
+    const JSONValue value = JSONValue::parse(json);
+    return ReviewDocument::texts(&value);
+}
+
+std::optional<ReviewDocument::Closed> readClosed(std::string_view json) {
+    const JSONValue value = JSONValue::parse(json);
+    return ReviewDocument::Closed::from(&value);
 }
 
 } // namespace
 
 TEST(ReviewDocument, OnlyObjectsAreDocuments) {
     EXPECT_EQ(ReviewDocument::from(nullptr), std::nullopt);
-    for (const char* json : {"null", "\"x\"", "5", "[]"}) EXPECT_EQ(read(json), std::nullopt) << json;
+    EXPECT_EQ(ReviewDocument::from(std::optional<JSONValue>()), std::nullopt);
+    for (const char* json : {"null", "true", "\"x\"", "5", "[]", "[{}]"}) EXPECT_EQ(read(json), std::nullopt) << json;
     const auto empty = read("{}");
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, ReviewDocument{});
@@ -44,10 +63,12 @@
     EXPECT_EQ(doc->source, "pass2");
     EXPECT_EQ(doc->headSha, "abc123");
     EXPECT_TRUE(doc->isRereview());
+    EXPECT_EQ(doc->rereviewOf, "");
     ASSERT_EQ(doc->intro.size(), 1u);
     EXPECT_EQ(doc->intro[0], ReviewDocument::Block(ReviewDocument::Paragraph{"Úvod *důležitý*"}));
     ASSERT_EQ(doc->findings.size(), 2u);
     EXPECT_EQ(doc->findings[0].severity, ReviewDocument::Severity::of(Kind::p1));
+    EXPECT_EQ(doc->findings[0].title, "Pád");
     EXPECT_EQ(doc->findings[0].location, "src/a.ts:10");
     EXPECT_EQ(doc->findings[0].blocks, (std::vector<ReviewDocument::Block>{ReviewDocument::Code{"ts", "x()"}}));
     EXPECT_EQ(doc->findings[0].suggestion, "y()");
@@ -55,6 +76,7 @@
     EXPECT_EQ(doc->findings[1], bare);
     ASSERT_EQ(doc->remaining.size(), 1u);
     EXPECT_EQ(doc->remaining[0].severity.kind(), Kind::question);
+    EXPECT_EQ(doc->remaining[0].title, "Proč?");
     EXPECT_EQ(doc->closed, (ReviewDocument::Closed{"def", {"hotovo"}}));
     EXPECT_EQ(doc->nits, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(doc->good.empty());
@@ -76,6 +98,18 @@
                                      ReviewDocument::Code{std::nullopt, ""}, ReviewDocument::List{false, {}},
                                      ReviewDocument::List{false, {}}, ReviewDocument::Paragraph{"c"}};
     EXPECT_EQ(ReviewDocument::blocks(&blocks), expected);
+    EXPECT_TRUE(ReviewDocument::blocks(nullptr).empty());
+    for (const char* json : {"null", "\"x\"", "5", "{}", "[]"}) EXPECT_TRUE(readBlocks(json).empty()) << json;
+    // A block outside an array is not a list of one.
+    const auto single = readBlocks(R"json({"type": "paragraph", "text": "a"})json");
+    EXPECT_TRUE(single.empty());
+}
+
+TEST(ReviewDocument, TextsAreTheStringsOfAnArray) {
+    const auto texts = readTexts(R"json(["a", 1, true, null, ["c"], {"text": "d"}, "b", "a"])json");
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_TRUE(ReviewDocument::texts(nullptr).empty());
+    for (const char* json : {"null", "\"x\"", "5", "{}", "[]"}) EXPECT_TRUE(readTexts(json).empty()) << json;
 }
 
 TEST(ReviewDocument, SeverityCodes) {
@@ -108,3 +142,39 @@
     const auto emptyClosed = read(R"json({"closed": {}})json");
     EXPECT_EQ(emptyClosed->closed, ReviewDocument::Closed{});
 }
+
+TEST(ReviewDocument, ClosedOnItsOwn) {
+    EXPECT_EQ(ReviewDocument::Closed::from(nullptr), std::nullopt);
+    for (const char* json : {"null", "\"def\"", "5", "[\"hotovo\"]"}) EXPECT_EQ(readClosed(json), std::nullopt) << json;
+    EXPECT_EQ(readClosed("{}"), ReviewDocument::Closed{});
+    const auto shaOnly = readClosed(R"json({"sha": "def"})json");
+    EXPECT_EQ(shaOnly, (ReviewDocument::Closed{"def", {}}));
+    const auto itemsOnly = readClosed(R"json({"items": ["a", null, "b"]})json");
+    EXPECT_EQ(itemsOnly, (ReviewDocument::Closed{std::nullopt, {"a", "b"}}));
+    const auto otherTypes = readClosed(R"json({"sha": 5, "items": "hotovo"})json");
+    EXPECT_EQ(otherTypes, ReviewDocument::Closed{});
+}
+
+TEST(ReviewDocument, MembersOfAnotherTypeTakeTheirDefaults) {
+    // One member at a time, so that a failure names it.
+    const std::vector<const char*> documents = {
+        R"json({"source": 5})json",
+        R"json({"headSha": ["abc123"]})json",
+        R"json({"rereviewOf": 7})json",
+        R"json({"intro": {"type": "paragraph", "text": "a"}})json",
+        R"json({"findings": {"title": "Pád"}})json",
+        R"json({"remaining": "Proč?"})json",
+        R"json({"closed": "def"})json",
+        R"json({"nits": {"text": "a"}})json",
+        R"json({"good": 3})json",
+        R"json({"other": {"title": "Testy"}})json",
+        R"json({"verdict": ["HOLD"]})json",
+        R"json({"verdict": {"recommendation": 1, "text": []}})json",
+        R"json({"text": null})json",
+    };
+    for (const char* json : documents) {
+        const auto doc = read(json);
+        ASSERT_TRUE(doc) << json;
+        EXPECT_EQ(*doc, ReviewDocument{}) << json;
+    }
+}
